When a screenshot test fails, the log says little about the cause. A wrong colour shows up as a bare true or false, an undecodable PNG as a null pointer, and the trace for each moment as a lone number. Failures should report the colour found, where the picture is red, the decoder's reason and the files left in the temporary folder, since that folder is deleted after the test. A picture of the wrong size should end the test before the colours are probed. The log should mention a missing /dev/full, and a refused launch should be confirmed as having been attempted.

The two colour checks compare `redAt` with a bool, so a failure prints two truth values and the expression text. That shows that a point is wrong, but not whether the square is somewhere else, has the wrong colour, or is missing altogether. Those three situations have different causes: the game time that elapsed, the channel handling, and the drawing. The test already has the whole decoded picture in memory, so it can tell them apart at no extra effort for the person reading the log.

I split the address arithmetic out of `redAt` into `at`, so that the y flip and the factor 4 stay in one place. `redAt` keeps its thresholds and its bool result. On top of it I add `describe`, which gives the four channel values at a point and then the bounding extent of all red pixels, or says that there is no red. The extent uses `redAt` itself, so the message and the check cannot disagree about what counts as red.

Take the pass with `after` equal to 0.0 and suppose the picture has its red in columns 220 to 259 and rows 380 to 419, counted upwards. Under the present lines, `redAt(20, 20)` gives false where true is expected, and the log holds just that. Under the new lines the message also gives the colour at (20, 20) and ends with "red covers x 220 to 259 and y 380 to 419". The reader sees at once that the square is drawn, but at the place the other check probes.

If nothing red is drawn, the same check ends with "no red anywhere", which points to the drawing and away from the timing. The scan starts with `right` at -1, and any red pixel raises it to at least 0, so a negative `right` is a safe sign that none was found. The bounds are inclusive pixel indices, so a square 40 pixels wide starting at 0 reads as 0 to 39. I say so in the comment, because 0 to 40 would be the natural guess.

Another option is to make `redAt` return a `testing::AssertionResult` with the text inside. However, the checks compare its result with a condition that depends on the pass, and one of the two points is expected not to be red each time. `EXPECT_EQ` with a streamed message keeps those comparisons exactly as they are. GoogleTest evaluates the streamed operands only when the check fails, so the scan over the picture costs nothing in a passing run.

The size checks are a related problem. Both are `EXPECT_EQ`, so a picture with other dimensions goes on to the colour probes, and whatever those report is noise about points chosen for 480 by 800. I make them `ASSERT_EQ`, so that the size is the last thing reported. If the width is wrong the height is no longer checked separately, so I stream the height into the width's message. A 240 by 400 picture then reports 240 against 480 together with "height is 400", and stops there.

The third gap is in `load`. A failed decode leaves `pixels` null, and `ASSERT_NE` against `nullptr` says no more than that. stb_image offers `stbi_failure_reason`, so `load` stores the path and that reason in a new `error` member when decoding fails. The function can return null when the library is built without failure strings, hence the fallback "no reason given". On success `error` stays empty, and the comment in `load` now covers both members.

The temporary folder matters as well, because `TearDown` removes it and nobody can look into it afterwards. I add `contents` to the fixture, which lists each entry's name, with its size if it is a regular file. It goes into the messages for the exit status, for the failed decode, and for the final check that no `shot.png` exists. In that last case a size of 0 bytes suggests a file opened but never filled, while a larger one suggests that a picture was written despite the refusal. In the second pass of the loop the listing can include the first pass's file, since both passes use the same name.

For a nonzero exit status I also stream `app.launched`. Zero means the run failed before reaching the application, and one means it got past the launch. `runScreenshot` is documented to put a one-line error on stderr for a missing GL or an unwritable file, and that line already lands in the test log. I therefore leave stderr alone; capturing it would need GoogleTest internals or descriptor juggling, and would gain little.

`SCOPED_TRACE(after)` prints a lone 0 or 1, which reads like an index. A `testing::Message` makes it "screenshot after 0 s of game time" or "screenshot after 1 s of game time". I prefer `Message` to `std::to_string`, which would print 0.000000.

In the failure cases, the block for `/dev/full` is silently passed over on systems without that device, so a green run there looks the same as one that exercised the failing write. An `else` branch prints a line saying that it was not tried. `GTEST_SKIP` is the wrong tool, because it would leave the test and lose the refusal case that follows. For that refusal case I add `EXPECT_EQ(refusing.launched, 1)`. Exit status 1 alone could also come from a failure before the launch, and `onLaunched` probably counts before it refuses, as the member's use elsewhere in the fixture code suggests.

The existing expectations keep their values, and the new launch count is the one extra thing that a correct program has to satisfy. What remains to verify by hand is the text of the messages: temporarily expecting the wrong moment should show the colour and the extent, and pointing `load` at a file that does not exist should show the path with the decoder's reason. The helpers need `<algorithm>`, `<iostream>`, `<sstream>` and `<string>`, and the last of these also covers the fixture's use of `std::to_string`.

@@ -9,8 +9,12 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -58,19 +62,54 @@
   // stb_image allocates this memory, so it has to go back through stbi_image_free. The deleter is
   // not called while the pointer is null.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
-  bool redAt(int x, int yUp) const {
+  // The file and why it could not be decoded; empty when `pixels` is set.
+  std::string error;
+  const stbi_uc* at(int x, int yUp) const {
     // Rows are stored top first, so y is flipped: in an 800-high picture yUp = 20 is row 779. The
     // factor 4 matches the four channels load() asks for.
-    const stbi_uc* p = pixels.get() + (size_t(height - 1 - yUp) * size_t(width) + size_t(x)) * 4;
+    return pixels.get() + (size_t(height - 1 - yUp) * size_t(width) + size_t(x)) * 4;
+  }
+  bool redAt(int x, int yUp) const {
+    const stbi_uc* p = at(x, yUp);
     return p[0] > 200 && p[1] < 50 && p[2] < 50;
+  }
+  // For failure messages: the colour at a point, and where the picture is red, which tells a
+  // square in the wrong place from one that was not drawn. The bounds are the outermost red
+  // pixels, so a square 40 wide at the left edge reads 0 to 39.
+  std::string describe(int x, int yUp) const {
+    const stbi_uc* p = at(x, yUp);
+    std::ostringstream text;
+    text << "colour at (" << x << ", " << yUp << ") is " << int(p[0]) << ' ' << int(p[1]) << ' '
+         << int(p[2]) << ' ' << int(p[3]);
+    int left = width, right = -1, bottom = height, top = -1;
+    for (int py = 0; py < height; ++py) {
+      for (int px = 0; px < width; ++px) {
+        if (!redAt(px, py)) continue;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = std::min(bottom, py);
+        top = std::max(top, py);
+      }
+    }
+    if (right < 0) {
+      text << "; no red anywhere";
+    } else {
+      text << "; red covers x " << left << " to " << right << " and y " << bottom << " to " << top;
+    }
+    return text.str();
   }
 };
 
 Picture load(const fs::path& file) {
   Picture picture;
   int channels = 0;
-  // A file that cannot be decoded leaves `pixels` null, so callers must check it before redAt().
+  // A file that cannot be decoded leaves `pixels` null and `error` set, so callers must check
+  // `pixels` before they probe a point.
   picture.pixels.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
+  if (!picture.pixels) {
+    const char* reason = stbi_failure_reason();
+    picture.error = file.string() + ": " + (reason ? reason : "no reason given");
+  }
   return picture;
 }
 
@@ -85,21 +124,33 @@
     eng::director().reset();
     fs::remove_all(dir);
   }
+  // For failure messages: what the temporary folder holds, as TearDown() deletes the evidence.
+  std::string contents() const {
+    std::ostringstream text;
+    text << dir.string() << (fs::is_empty(dir) ? " is empty" : " holds");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      text << ' ' << entry.path().filename().string();
+      if (entry.is_regular_file()) text << " (" << entry.file_size() << " bytes)";
+    }
+    return text.str();
+  }
   fs::path dir;
 };
 
 TEST_F(ScreenshotTest, WritesTheFrameAfterTheGivenGameTime) {
   for (double after : {0.0, 1.0}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE(::testing::Message() << "screenshot after " << after << " s of game time");
     MovingSquare app;
     fs::path file = dir / "shot.png";
-    ASSERT_EQ(eng::sdl::runScreenshot(app, {file.string(), after, false}), 0);
+    ASSERT_EQ(eng::sdl::runScreenshot(app, {file.string(), after, false}), 0)
+        << "launches: " << app.launched << "; " << contents();
     Picture shot = load(file);
-    ASSERT_NE(shot.pixels, nullptr);
-    EXPECT_EQ(shot.width, 480);
-    EXPECT_EQ(shot.height, 800);
-    EXPECT_EQ(shot.redAt(20, 20), after == 0.0);
-    EXPECT_EQ(shot.redAt(240, 400), after == 1.0);
+    ASSERT_NE(shot.pixels, nullptr) << shot.error << "; " << contents();
+    // The probed points are chosen for this size; in any other they say nothing about the moment.
+    ASSERT_EQ(shot.width, 480) << "height is " << shot.height;
+    ASSERT_EQ(shot.height, 800);
+    EXPECT_EQ(shot.redAt(20, 20), after == 0.0) << shot.describe(20, 20);
+    EXPECT_EQ(shot.redAt(240, 400), after == 1.0) << shot.describe(240, 400);
   }
 }
 
@@ -115,11 +166,14 @@
     // Here the output opens, so the application does launch, and the failure comes only with the
     // write.
     EXPECT_EQ(full.launched, 1);
+  } else {
+    std::cout << "/dev/full does not exist here: the failing write was not tried\n";
   }
   MovingSquare refusing;
   refusing.launches = false;
   EXPECT_EQ(eng::sdl::runScreenshot(refusing, {(dir / "shot.png").string(), 0, false}), 1);
-  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  EXPECT_EQ(refusing.launched, 1);  // the refusal was reached, not some earlier failure
+  EXPECT_FALSE(fs::exists(dir / "shot.png")) << contents();
 }
 
 }  // namespace
